Ejecutar and Ejecutar2 reconnect and repeat a statement after any failure. A write whose answer was lost on the way back can therefore be applied twice. A failed write should be repeated only when it never reached the server. Any other failed write, including one the server refused, should be reported at once with its own error. Statements that only read should keep their one retry.

Ejecutar and Ejecutar2 both go through runWithRetry, which treats every failure alike. If q->run() returns false and the query has a connection, the connection is reopened and the statement is run again, "whatever its cause". That is harmless for a SELECT. It is wrong for a write, because a failure does not prove that the server did nothing: the connection can break after the statement has been executed and before its answer arrives.

Take an INSERT that the server stores, with error 2013 raised while the client reads the answer. Under the present condition the connection is reopened and the INSERT runs again. Without a unique key the table then holds two rows and the caller gets true. With a unique key the second run fails with 1062, so the caller is told about a duplicate that the console itself created. Under the new condition notSent() is false for that error and readsOnly() is false for an INSERT, so there is no second run. The caller gets false, and lastError_ holds the 2013 that really happened. A SELECT that fails with 2013 is still reopened and run once more, exactly as now.

The query object already answers both questions I need. Its last error has notSent(), which is true only when the client could not send the statement, and readsOnly() looks at the statement's first word. I combine them with "or", because either one alone makes a second run safe. Applying Llamar's stricter rule to these two runners would be simpler, but reads would then lose their recovery after a lost answer, which forms probably depend on. The menu's own keep-alive check also tests notSent() before it reconnects and runs again, so the rule is familiar in this program.

Some consequences need care. A write that the server answered with a refusal, or undid because of a deadlock, no longer gets its second attempt, and the caller sees the first error. That is intended, since the runner cannot tell what a repeat would do. The decision has to be taken before reopen(), while q->lastError() still describes the first run. If reopen() fails, its error stays in lastError_ in preference to the query's, as today. One limit remains: a SELECT that calls a writing stored function looks like a read, so the comment above Ejecutar should send such statements to Llamar. The overview comment at the top, which promises a reopening after failure without conditions, has to state the new rule too.

A test should pin down three cases. A write whose connection breaks after the server has executed it must return false, leave one row and keep the original error. A write refused by the server must run once and report that refusal. A SELECT on a broken connection must still succeed through its second run. It is also worth checking that a write attempted while the connection cannot be opened counts as not sent, so that the reason from AbrirConexion still reaches the caller.

@@ -3,9 +3,11 @@
  * setConnection builds the connection settings from its arguments and console.ini, and
  * setConnectParams checks them, then either configures the connection or leaves it unconfigured
  * with a reason. AbrirConexion opens it, reporting that reason when there is one. Ejecutar,
- * Ejecutar2 and Llamar run a query and reopen the connection once on failure. The error they leave
- * in lastError_ is what callers read afterwards. The Q overloads quote values for SQL text, ASTime
- * and ASDate read the server clock, and the gvb helpers convert day numbers and format numbers.
+ * Ejecutar2 and Llamar run a query. After a failure they reopen the connection and run it once more
+ * when the statement was never sent; Ejecutar and Ejecutar2 also do so when it only reads. The error
+ * they leave in lastError_ is what callers read afterwards. The Q overloads quote values for SQL
+ * text, ASTime and ASDate read the server clock, and the gvb helpers convert day numbers and format
+ * numbers.
  */
 #include "core/Data.h"
 
@@ -144,12 +146,18 @@
         if (restartTimer) Q_EMIT inactivityRestart();
         return true;
     }
-    // Any failure, whatever its cause, gets one reopen and one more run.
-    if (q->connection() && reopen(q->connection()) && q->run()) {
+    // One reopen and one more run, but only where a second run can do no harm: the statement never
+    // left the client, or it only reads. A write whose answer was lost may already be stored, so it
+    // is reported as failed and not repeated; so is a write the server itself refused. This is
+    // decided before reopening, while the query still holds the error of its first run.
+    gvb::db::Connection* c = q->connection();
+    const bool mayRunAgain = q->lastError().notSent() || q->readsOnly();
+    if (c && mayRunAgain && reopen(c) && q->run()) {
         lastError_ = {};
         if (restartTimer) Q_EMIT inactivityRestart();
         return true;
     }
+    // Without a second run this is the first run's error; after a failed one, the second's.
     if (lastError_.empty()) lastError_ = q->lastError();
     // A failed run always leaves the query closed.
     q->Close();
@@ -157,7 +165,8 @@
 }
 
 // Ejecutar restarts the inactivity timer on success; Ejecutar2 runs the same way but leaves the
-// timer alone.
+// timer alone. A SELECT of a stored function that writes counts as a read here and could run twice,
+// so such a statement goes through Llamar instead.
 bool TfrmData::Ejecutar(gvb::Query* q) { return runWithRetry(q, true); }
 
 bool TfrmData::Ejecutar2(gvb::Query* q) { return runWithRetry(q, false); }
